The metrics transport holds events back while an ad is waiting to be watched, but the transport tests never put it in that state. The one event they send uses the queue with no ad pending, so a broken hold or release would go unnoticed. Please cover which ad result starts the hold, which events wait, the order in which they leave after the watch, and what the extra event callback hears. The flush table should also show that an event marked to be sent right now takes the buffered one along. Only the tests should change.

The only metrics event these tests send is `button_clicked` in the `BufferFlush` body. It passes `false` for `shouldSendRightNow` and `true` for `useQueue`. No ad has been announced at that point, so the event goes straight into the service's buffer. The `useQueue` argument therefore makes no difference in the test, and neither does the queue behind it.

That queue is a promise of `MetricsAnalyticUtils` itself. Its header says that `SendVideoAdsAvailable` with `AdResult::Success` starts holding events back. It also says that `SendVideoAdsWatched` releases them after its own event. If the release forgot an event, or ran before the watch event, the metrics file would hold a wrong history, and the checks here would still pass.

The second gap is `shouldSendRightNow`. The `BufferFlush` body explains its empty file with the message that only level and stage events flush at once. However, the table has only the engine events Pause, Resume and Quit. The message states a rule of which the table shows just the negative half.

I want to test the hold on the transport directly, because the header already exposes what is needed. `IsSendingAdWatch()` tells whether an ad is pending and `QueuedCount()` tells how many events wait. The alternative is to drive a whole ad through the local ad service. That would bring in loading delays and callbacks, and a failure would not say which part is at fault.

The main test announces an available ad and then sends `button_clicked` and `skin_chosen` with the queue. `QueuedCount()` must then be 2. Next it sends `settings_opened` with `useQueue` false, and the count must stay at 2. This last step separates the two conditions of the hold, since an ad is pending but the event did not ask to wait.

After `SendVideoAdsWatched` the flag must be false and the count 0. The file should then hold five names. The ad's available event is at index 0, `settings_opened` at 1, the watch event at 2, `button_clicked` at 3 and `skin_chosen` at 4. The size check catches a lost or doubled event, and the positions catch a release that runs too early or in reverse.

I do not want to spell out the names of the two ad events, because the header does not give them. Their places follow from the documented behaviour, so a comment that says which indices belong to the ad is enough. A test of the exact names would belong with the code that builds those events.

The opposite case needs its own test. With `AdResult::NotAvailable` there will be no watch event to release anything, so a hold would keep events back with no end in sight. The flag must stay false, the count must be 0 after a queued `button_clicked`, and the file must hold two names with `button_clicked` last.

`SendExtraEventAction` is documented as being called after every sent event, and at boot it is bound to the insights transport. A held event has not been sent, so the callback must stay silent until the release. I let it record the parameters of `button_clicked` only. The recorded list must be empty after the available call, the send and `SendVideoAdsStarted`, and hold one entry after the watch. That entry must equal the parameters that were passed in, which also shows that waiting in the queue does not damage them. `SendVideoAdsStarted` is in the sequence because starting an ad is not documented to release anything.

That callback captures a local vector by reference, while the engine lives in the fixture and shuts down only after the test body has returned. Nothing should be sent during shutdown, but I would rather not depend on it. The test therefore sets `SendExtraEventAction` to `nullptr` at its end.

To read the file, the hold tests need the buffer flushed first. The Pause row already establishes that `NotifyApplicationPause(true)` does this, so a small helper in `Transports` can pause the engine and then return the names. I call it only when no event is held. What a pause does to events that are still held is not documented, and I do not want to fix that by accident. No frames have to run either, because holding and releasing probably happen inside the calls: the header returns no sequence or handle for them.

For the flush table, a separate test would repeat the whole `BufferFlush` set-up. It is simpler to let a row state which names the file must hold afterwards. The new field in `FlushCase` defaults to `button_clicked` alone, so the Pause, Resume and Quit rows keep their text and their expectation. Today the last check compares with that fixed name, and with the default it compares with the same value.

The new row sends `level_start` with `shouldSendRightNow` true. Under the present comparison it would fail, because the file would then hold `button_clicked` and `level_start` while only `button_clicked` is expected. With the row's own list it expects both, in that order. The order matters because a flush sends the whole buffer, and the earlier event must not be overtaken or left behind.

A few comments have to follow. The file's opening list of rules does not mention the ad hold. The description of the last table speaks of engine events alone, and so does the comment above `FlushCase`, which also counts three cases. Each of these becomes incomplete or wrong once the new row exists. No production code changes, and every existing expectation keeps its strength.

@@ -1,5 +1,5 @@
-// The transports' own rules: insights typing, user properties, revenue, start-up calls and the
-// internet flag.
+// The transports' own rules: insights typing, user properties, revenue, start-up calls, the
+// internet flag, and when metrics events are held back for an ad, released and flushed.
 #include <functional>
 
 #include "analytics/AnalyticsTransports.h"
@@ -14,7 +14,9 @@
 // calls a static function and needs no engine, while the other tests create transports, run a few
 // frames so that start-up work and delayed answers happen, and then read the files. Services are
 // started before a transport is created, except where the failure without creation is itself the
-// subject. The last table shows which engine events write out a buffered event.
+// subject. The tests of the ad hold run no frames, as they only look at what the calls themselves
+// do. The last table shows which engine events write out a buffered event, and that an event sent
+// at once takes it along.
 struct TypingCase {
   AnalyticsValue in;
   AnalyticsValue out;
@@ -39,7 +41,15 @@
     EXPECT_EQ(InsightsAnalyticsUtils::TypedValue(c.in), c.out) << InsightsAnalyticsUtils::ValueText(c.in);
 }
 
-class Transports : public Testing::ServicesTest {};
+class Transports : public Testing::ServicesTest {
+ protected:
+  /// The names of the metrics events sent so far. Events may still wait in the service's buffer,
+  /// so the engine is paused first, which flushes it.
+  std::vector<std::string> SentNames() {
+    GetEngine().NotifyApplicationPause(true);
+    return EventNames("metrics");
+  }
+};
 
 TEST_F(Transports, UserPropertiesRevenueAndStartUpCallsLandInTheirFiles) {
   StartServices();
@@ -116,11 +126,71 @@
   EXPECT_FALSE(metrics.HaveInternet());
 }
 
-// An engine event that must flush, wrapped in a function so that one test body serves the three
-// cases.
+// The hold keeps an ad's events together: what happens between "available" and "watch" is reported
+// after the watch, in the order in which it happened.
+TEST_F(Transports, AnAvailableAdHoldsEventsBackUntilItIsWatched) {
+  StartServices();
+  auto& metrics = MetricsAnalyticUtils::CreateInstance();
+  EXPECT_FALSE(metrics.IsSendingAdWatch());
+  metrics.SendVideoAdsAvailable({}, AdResult::Success);
+  EXPECT_TRUE(metrics.IsSendingAdWatch());
+  metrics.SendEvent("button_clicked", {}, false, true);
+  metrics.SendEvent("skin_chosen", {}, false, true);
+  EXPECT_EQ(metrics.QueuedCount(), 2u);
+  // An event that does not use the queue is sent although the ad is still pending.
+  metrics.SendEvent("settings_opened", {}, false, false);
+  EXPECT_EQ(metrics.QueuedCount(), 2u);
+
+  metrics.SendVideoAdsWatched({});
+  EXPECT_FALSE(metrics.IsSendingAdWatch());
+  EXPECT_EQ(metrics.QueuedCount(), 0u);
+  const auto names = SentNames();
+  // The ad's own events are the first (available) and the third (watch).
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names[1], "settings_opened");
+  EXPECT_EQ(names[3], "button_clicked");
+  EXPECT_EQ(names[4], "skin_chosen");
+}
+
+// No watch will follow here, so a hold would never be released.
+TEST_F(Transports, AnAdThatIsNotAvailableHoldsNothingBack) {
+  StartServices();
+  auto& metrics = MetricsAnalyticUtils::CreateInstance();
+  metrics.SendVideoAdsAvailable({}, AdResult::NotAvailable);
+  EXPECT_FALSE(metrics.IsSendingAdWatch());
+  metrics.SendEvent("button_clicked", {}, false, true);
+  EXPECT_EQ(metrics.QueuedCount(), 0u);
+  const auto names = SentNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1], "button_clicked");
+}
+
+TEST_F(Transports, TheExtraActionHearsOfAHeldEventOnlyOnceItIsSent) {
+  StartServices();
+  auto& metrics = MetricsAnalyticUtils::CreateInstance();
+  std::vector<AnalyticsParams> heard;
+  metrics.SendExtraEventAction = [&heard](const std::string& name, const AnalyticsParams& values) {
+    if (name == "button_clicked") heard.push_back(values);
+  };
+  const AnalyticsParams params = {{"button_name", std::string("sound")}};
+  metrics.SendVideoAdsAvailable({}, AdResult::Success);
+  metrics.SendEvent("button_clicked", params, false, true);
+  // Starting the ad releases nothing; only the watch does.
+  metrics.SendVideoAdsStarted({});
+  EXPECT_TRUE(heard.empty());
+  metrics.SendVideoAdsWatched({});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], params);
+  // The list is gone before the engine shuts down.
+  metrics.SendExtraEventAction = nullptr;
+}
+
+// Something that must flush, an engine event or an urgent analytics event, wrapped in a function
+// so that one test body serves every case. `sent` is what the metrics file holds afterwards.
 struct FlushCase {
   const char* name;
   std::function<void(Platform::Engine&)> happen;
+  std::vector<std::string> sent = {"button_clicked"};
 };
 
 class BufferFlush : public Transports, public ::testing::WithParamInterface<FlushCase> {};
@@ -134,7 +204,7 @@
   // has created it.
   EXPECT_TRUE(Lines("metrics").empty()) << "only level and stage events flush at once";
   GetParam().happen(GetEngine());
-  EXPECT_EQ(EventNames("metrics"), std::vector<std::string>{"button_clicked"});
+  EXPECT_EQ(EventNames("metrics"), GetParam().sent);
 }
 
 // Resuming flushes as well as pausing, and Quit shuts the engine down, so the file is then read
@@ -143,7 +213,13 @@
     Table, BufferFlush,
     ::testing::Values(FlushCase{"Pause", [](Platform::Engine& e) { e.NotifyApplicationPause(true); }},
                       FlushCase{"Resume", [](Platform::Engine& e) { e.NotifyApplicationPause(false); }},
-                      FlushCase{"Quit", [](Platform::Engine& e) { e.Shutdown(); }}),
+                      FlushCase{"Quit", [](Platform::Engine& e) { e.Shutdown(); }},
+                      // The flush sends the whole buffer, so the earlier event goes out first.
+                      FlushCase{"UrgentEvent",
+                                [](Platform::Engine&) {
+                                  MetricsAnalyticUtils::GetInstance().SendEvent("level_start", {}, true, true);
+                                },
+                                {"button_clicked", "level_start"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
